The extra boss and chaser tests write out the game's frame order, Act and then Move, by hand again and again. Three of them also carry their own loop that runs frames until something happens, with a frame limit against hanging. The repetition buries what each test checks, and a swapped or forgotten call would be easy to miss. Make these tests say how many frames pass, or what they wait for, and state the order and the give-up rule once. The checks, frame counts and limits must stay as they are.

The tests in these places drive one actor at a time, either TheExtraBoss or TheDeathChaser. A frame for that actor is always the same two calls, Act and then Move. Today each test spells the pair out, sometimes singly and sometimes inside a counting loop. The test that hunts the player has four single pairs and then a loop of 50, so much of its text is stepping and not checking.

The order of the two calls matters to what is being tested. In the hunting test, Act snaps x onto the player and Move then still adds the 0.8 of vx, so the chaser ends 0.8 past the player. If one copy of the pair had its calls swapped, that test would describe a frame the game never runs. With the pair copied this often, a reader has to check each copy to know that it is right.

The second kind of repetition is the bounded wait. The defeat test runs while the stage is not cleared and frames is below 200. The third-form test runs while the phase is still LastBossThirdForm and f is below 200. The driven-off test runs while the chaser is active and frames is below 400. All three mean "run until this happens, but give up at some point", yet each is written with a slightly different loop and counter.

I want two small helpers in an unnamed namespace at the top of the tests. RunFrames takes an actor and a number of frames, one by default, and calls Act and Move that many times. RunFramesUntil takes an actor, a limit and a condition, and runs whole frames until the condition holds or the limit is used up. The second is built on the first, so the Act and Move order for these steps stands in one place.

Both helpers have to be templates. The bosses and the chaser share the Actor base, but Act and Move are declared separately in each actor type and are not virtual, so a function taking an Actor reference could not call them. A template parameter for the actor type handles both types used here without touching the game's classes. The condition is a template parameter too, so a plain lambda can be passed without wrapping it in std::function.

The shared fixture already has EnemyFrame and DrillFrame, and adding one more such function per actor there would be an alternative. It would need a separate function for the extra boss and for the chaser, and it would still leave the counted and bounded loops in the tests. It would also widen a fixture that other tests probably use, for a need that arises here. Keeping the helpers local is the smaller step.

The helpers contain no EXPECT macros. If RunFramesUntil reported a timeout itself, the failure would point at a line in the helper, shared by three tests. As it is, the tests already check the outcome right after the wait, for example with EXPECT_TRUE(GameState.StageCleared), so a stuck actor makes that check fail at a line inside its own test. The comment on the helper says that giving up is silent and relies on the checks that follow.

The moment at which the condition is tested has to match the present loops. All three test it before each frame, so a condition that already holds runs no frames. RunFramesUntil does the same: it tests the limit and then done() ahead of the call to RunFrames. The conditions themselves are inverted, because the loops say how long to continue and the helper says when to stop. So !GameState.StageCleared becomes a test that StageCleared is not 0, and the third-form comparison becomes phase != LastBossThirdForm.

The limit of the driven-off test needs care. Its counter starts at 1, because one frame has already been run to measure the rise of 1.15, and the loop continues while frames is below 400. That permits at most 399 further frames, or 400 in all. Passing 400 to the helper would allow one frame more than today, so I pass 399 and note in a comment that the measured frame makes up the 400. The other two loops start from 0 with a bound of 200, and they pass 200 unchanged.

Take a chaser that never leaves the stage as an example. Under the present lines, frames goes from 1 to 400, the loop body runs 399 times, and EXPECT_FALSE(TheDeathChaser.active) fails. Under the new lines, f goes from 0 to 399, the body again runs 399 times, and the same check fails.

For a counted run, take the start of the weak-spot test. The present loop has f at 0 and 1, so the boss gets Act, Move, Act, Move and lands on the second frame. RunFrames(TheExtraBoss, 2) makes the same four calls in the same order, and the check on dir that follows sees the same boss. The 50 held frames of the chaser and the 200 frames of running into the world's end translate in the same way.

Some calls must not become whole frames. After the 50 held frames, the hunting test calls Act alone and expects ChaserHunting, because the comment there counts the 51st Act. Adding a Move to it would change what the test drives, so it stays a bare call. The same holds for TheDrill.Move() in the defeat test, which settles a contact without an Act.

The local frames counters disappear from the two tests that use them. They exist to bound the loops, and the checks that come after the loops look at the actor and at GameState, not at the count, so the helpers need not return how many frames ran. Two comments speak of "the loop" in places where no loop remains, and I reword them so that they describe the run and the chase.

No new cases are needed, since the existing ones exercise both helpers: single frames, counted runs and waits that end on their condition. What has to be confirmed is that the tests still pass with the same expectations. The game code is untouched, and in these places every actor receives the same sequence of calls as before.

@@ -10,6 +10,24 @@
 #include "game/world/music_choice.h"
 #include "tests/game/actors/actor_fixture.h"
 
+namespace {
+// Frames of one actor as the game loop runs them: Act, then Move.
+template <typename A>
+void RunFrames(A& actor, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+        actor.Act();
+        actor.Move();
+    }
+}
+
+// Whole frames of one actor until done() holds, tested before each frame. Gives up silently after
+// limit frames, so a stuck actor fails the checks that follow instead of hanging the test.
+template <typename A, typename Done>
+void RunFramesUntil(A& actor, int limit, Done done) {
+    for (int f = 0; f < limit && !done(); ++f) RunFrames(actor);
+}
+}  // namespace
+
 using ExtraBossTest = ActorTest;
 
 TEST_F(ExtraBossTest, RunsFasterTheFewerWoundsAreLeft) {
@@ -34,10 +52,7 @@
     Ground(0, 100, 15);
     Player.scrollX = 300;
     TheExtraBoss.Spawn(ExtraBossCode, 40, 15);  // x 384, y 176
-    for (int f = 0; f < 2; ++f) {  // lands on the second frame
-        TheExtraBoss.Act();
-        TheExtraBoss.Move();
-    }
+    RunFrames(TheExtraBoss, 2);  // lands on the second frame
     ASSERT_EQ(TheExtraBoss.dir, 1);
     // Ground row 15 has its top at 15 * 16 = 240 and the boss is 64 tall, so it rests at y 176.
     EXPECT_DOUBLE_EQ(TheExtraBoss.y, 240.0 - 64);  // stands on the ground
@@ -78,8 +93,7 @@
     Ground(0, 100, 15);
     Player.scrollX = 300;
     TheExtraBoss.Spawn(ExtraBossCode, 40, 15);
-    TheExtraBoss.Act();
-    TheExtraBoss.Move();
+    RunFrames(TheExtraBoss);
     TheExtraBoss.hp = 1;
     // ExtraBossWeakSpot returns the wounded rectangle; placing the drill 8 right of and 2 below
     // its corner puts it inside without hard-coded boss offsets.
@@ -87,20 +101,14 @@
     TheDrill.Spawn(0, w.left + 8, w.top + 2, DrillLeft);
     TheDrill.Move();
     EXPECT_EQ(TheExtraBoss.state, ExtraBossDefeated);
-    int frames = 0;
-    // The loop is bounded at 200 frames so a stuck boss fails the test instead of hanging. By the
-    // time the stage clears, the falling boss is below y 256 and in ExtraBossLeaving.
-    while (!GameState.StageCleared && frames < 200) {
-        TheExtraBoss.Act();
-        TheExtraBoss.Move();
-        ++frames;
-    }
+    // The run is bounded at 200 frames. By the time the stage clears, the falling boss is below
+    // y 256 and in ExtraBossLeaving.
+    RunFramesUntil(TheExtraBoss, 200, [] { return GameState.StageCleared != 0; });
     EXPECT_TRUE(GameState.StageCleared);
     EXPECT_GT(TheExtraBoss.y, 256.0);
     EXPECT_EQ(TheExtraBoss.state, ExtraBossLeaving);
     // One more frame in the leaving state deactivates it.
-    TheExtraBoss.Act();
-    TheExtraBoss.Move();
+    RunFrames(TheExtraBoss);
     EXPECT_FALSE(TheExtraBoss.active);
 }
 
@@ -111,10 +119,7 @@
     TheExtraBoss.x = 5120 - 64 - 0.5;
     // 200 frames of running right must leave x clamped at exactly 5056. With no ground laid, the
     // world bottom at 256 holds it at y 192, and it stays active.
-    for (int f = 0; f < 200; ++f) {
-        TheExtraBoss.Act();
-        TheExtraBoss.Move();
-    }
+    RunFrames(TheExtraBoss, 200);
     EXPECT_DOUBLE_EQ(TheExtraBoss.x, 5120.0 - 64);
     EXPECT_DOUBLE_EQ(TheExtraBoss.y, 256.0 - 64);  // no ground: the bottom holds it
     EXPECT_TRUE(TheExtraBoss.active);
@@ -249,30 +254,26 @@
     Player.x = 320;
     Player.y = 112;
     TheDeathChaser.Spawn(0, 0, 7);
-    TheDeathChaser.Act();
-    TheDeathChaser.Move();
+    RunFrames(TheDeathChaser);
     EXPECT_DOUBLE_EQ(TheDeathChaser.x, 0.8);
     EXPECT_DOUBLE_EQ(TheDeathChaser.y, 112.0);  // level: sideways only
     // With the player below, vy becomes 0.8 as well. The 0.8 applies to each axis separately, so a
     // diagonal step is longer than 0.8.
     Player.y = 300;
-    TheDeathChaser.Act();
-    TheDeathChaser.Move();
+    RunFrames(TheDeathChaser);
     EXPECT_DOUBLE_EQ(TheDeathChaser.vy, 0.8);
     EXPECT_DOUBLE_EQ(TheDeathChaser.x, 1.6);
 
     // Snaps to the target's x but keeps its speed for that frame's Move.
     Player.x = TheDeathChaser.x + 0.5;
-    TheDeathChaser.Act();
-    TheDeathChaser.Move();
+    RunFrames(TheDeathChaser);
     // Act snaps x onto the player 0.5 ahead, and Move then still adds the 0.8 vx, landing 0.8 past
     // the player.
     EXPECT_DOUBLE_EQ(TheDeathChaser.x, Player.x + 0.8);
 
     Player.x = TheDeathChaser.x + 10;
     Player.y = TheDeathChaser.y + 10;
-    TheDeathChaser.Act();
-    TheDeathChaser.Move();
+    RunFrames(TheDeathChaser);
     // Contact kills with vy -5.5, plays slot 4 once and switches to ChaserHolding.
     EXPECT_EQ(Player.state, PlayerDying);
     EXPECT_DOUBLE_EQ(Player.vy, -5.5);
@@ -280,10 +281,7 @@
     EXPECT_EQ(SoundCount(4), 1);
     double x = TheDeathChaser.x;
     // Holding keeps x fixed: still holding after 50 frames, hunting again after the 51st Act.
-    for (int f = 0; f < 50; ++f) {
-        TheDeathChaser.Act();
-        TheDeathChaser.Move();
-    }
+    RunFrames(TheDeathChaser, 50);
     EXPECT_EQ(TheDeathChaser.state, ChaserHolding);
     EXPECT_DOUBLE_EQ(TheDeathChaser.x, x);
     TheDeathChaser.Act();
@@ -301,19 +299,15 @@
     TheDeathChaser.Spawn(0, 10, 7);
     Player.x = TheDeathChaser.x;  // touching, yet ignored
     Player.y = TheDeathChaser.y;
-    TheDeathChaser.Act();
-    TheDeathChaser.Move();
+    RunFrames(TheDeathChaser);
     EXPECT_EQ(Player.state, PlayerAlive);
     // The boss is at y 0, above the chaser and to its right, so the chaser moves at vx 0.8 and vy
     // -0.8, with the same per-axis speed as toward the player.
     EXPECT_DOUBLE_EQ(TheDeathChaser.vx, 0.8);
     EXPECT_DOUBLE_EQ(TheDeathChaser.vy, -0.8);
-    // The loop runs until the boss leaves the third form, at most 200 frames. The catch leaves the
-    // boss LastBossSeized and the chaser holding.
-    for (int f = 0; f < 200 && TheLastBoss.phase == LastBossThirdForm; ++f) {
-        TheDeathChaser.Act();
-        TheDeathChaser.Move();
-    }
+    // The chase runs until the boss leaves the third form, at most 200 frames. The catch leaves
+    // the boss LastBossSeized and the chaser holding.
+    RunFramesUntil(TheDeathChaser, 200, [] { return TheLastBoss.phase != LastBossThirdForm; });
     EXPECT_EQ(TheLastBoss.phase, LastBossSeized);
     EXPECT_EQ(TheDeathChaser.state, ChaserHolding);
     // The boss leaves the floating enemy behind and fades in 120 frames.
@@ -346,17 +340,12 @@
     EXPECT_DOUBLE_EQ(DebrisPool[0].x, 200.0);
 
     double y = TheDeathChaser.y;
-    TheDeathChaser.Act();
-    TheDeathChaser.Move();
+    RunFrames(TheDeathChaser);
     // Driven off, the chaser rises 1.15 a frame. Within 400 frames it deactivates above y -50 and
     // the stage is cleared.
     EXPECT_NEAR(y - TheDeathChaser.y, 1.15, 1e-12);
-    int frames = 1;
-    while (TheDeathChaser.active && frames < 400) {
-        TheDeathChaser.Act();
-        TheDeathChaser.Move();
-        ++frames;
-    }
+    // The frame measured above is the first of the 400.
+    RunFramesUntil(TheDeathChaser, 399, [] { return !TheDeathChaser.active; });
     EXPECT_FALSE(TheDeathChaser.active);
     EXPECT_TRUE(GameState.StageCleared);
     EXPECT_LE(TheDeathChaser.y, -50.0);
